The screen invalidator tests in the overlay tests spell out the same steps for every check: move the clock, run the task list once, look at the screen's invalid state. Remove that repetition so each check reads as one elapsed time and its expected result, with every existing check kept.

The two invalidator tests make four timed checks, and each one is written as three statements: `timer.Advance` with some milliseconds, `tasks.RunAll(0)`, then an expectation on `manager->IsInvalid()`. Only the number of milliseconds and the expected answer vary. The idle pass between them is easy to forget when a check is added. Without it, the invalidator does not run, so an expectation that the screen stays valid could pass without testing anything.

The fixture already solves the same problem for drawing: `DrawAfter` advances the timer, draws and returns what was drawn. I follow that pattern with `IsInvalidAfter`, which takes the task list and the milliseconds, does the advance and the idle pass in that order, and returns `manager->IsInvalid()`. A helper that only advanced and ran the tasks would still leave two statements per check. I pass the task list as a parameter because each test owns a local `TTaskList`, and moving it into the fixture would give it to tests that have no use for it.

The values carry over directly. After `TickAt(100)`, the first test advances 15 ms and expects a valid screen, then advances 1 ms more and expects an invalid one. These become `IsInvalidAfter(tasks, 15)` expected false and `IsInvalidAfter(tasks, 1)` expected true. In the conditional test, a round with `condition` true advances 16 ms and expects true, and a round with it false expects false, exactly as now.

The helper has side effects inside an expectation, which is safe because the gtest macros evaluate their arguments once. The `ASSERT_FALSE(manager->IsInvalid())` lines after `TickAt` stay as they are: they check the starting state, and no time may pass there. The comments about the 16 ms period also remain true. The one visible difference is in the text of a failure, which now names the helper call with its milliseconds instead of the bare `manager->IsInvalid()`.

@@ -36,6 +36,13 @@
         timer.Advance(milliseconds);
         DrawWindow(overlay);
         return DrawnAlphas();
+    }
+    // Runs the tasks in one idle pass after time has moved on; true when the screen is invalid
+    // then.
+    bool IsInvalidAfter(TTaskList& tasks, uint32_t milliseconds) {
+        timer.Advance(milliseconds);
+        tasks.RunAll(0);
+        return manager->IsInvalid();
     }
 };
 
@@ -240,19 +247,13 @@
     // TickAt leaves the screen valid, and the invalidator's period counts from there.
     TickAt(100);
     ASSERT_FALSE(manager->IsInvalid());
-    timer.Advance(15);
-    tasks.RunAll(0);
     // 15 ms is short of the period; the next 1 ms completes 16 and marks the screen invalid.
-    EXPECT_FALSE(manager->IsInvalid());
-    timer.Advance(1);
-    tasks.RunAll(0);
-    EXPECT_TRUE(manager->IsInvalid());
+    EXPECT_FALSE(IsInvalidAfter(tasks, 15));
+    EXPECT_TRUE(IsInvalidAfter(tasks, 1));
     TickAt(200);
     ASSERT_FALSE(manager->IsInvalid());
     // After a second TickAt a full 16 ms is needed again, so the period starts over.
-    timer.Advance(16);
-    tasks.RunAll(0);
-    EXPECT_TRUE(manager->IsInvalid());
+    EXPECT_TRUE(IsInvalidAfter(tasks, 16));
 }
 
 TEST_F(OverlaysTest, AnInvalidatorWithAConditionRedrawsOnlyWhileItHolds) {
@@ -268,9 +269,7 @@
         holds = condition;
         TickAt(now += 100);
         ASSERT_FALSE(manager->IsInvalid());
-        timer.Advance(16);
-        tasks.RunAll(0);
-        EXPECT_EQ(manager->IsInvalid(), condition);
+        EXPECT_EQ(IsInvalidAfter(tasks, 16), condition);
     }
 }
 
